In the liberation window the race list only lets the user choose a line. Editing or deleting the chosen race, or adding a new one, always means leaving the list for a button, which is slow when several races need correcting. While the list has the focus, Insert, F2 and Delete should act as the Add New, Edit and Delete buttons, and double-clicking a race should start editing it. A right-click on the list should offer the same three commands with their keys. A command whose button is disabled must stay unavailable, and the date checks must behave as they do now.

The race list in this window is passive. The only thing it reports is `itemSelectionChanged`, and the handler turns a selected line into `m_logic.clickRow(row)` through `run`. A double-click does nothing beyond the selection made by its first press, a right-click opens no menu, and the window handles no key of its own in the list. Whoever corrects several races has to go from the list to a button and back for each of them.

I want three commands to be reachable from the list itself: adding, editing and deleting a race. They already exist as `cmdOrteAddNew`, `cmdOrteEdit` and `cmdOrteDelete`, so no new logic is needed. What is missing is a route from the list to them. Sending races to the clock concerns the whole table and not a chosen line, so I leave that command out.

The main decision is whether these routes call `LiberationLogic` directly or press the buttons. `run([this] { m_logic.deleteSelected(); })` would work, but then each route would need its own check of whether the command is allowed at that moment. The buttons already carry that answer in their enabled state, which `showState` probably sets from the view. `QPushButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one. If every route ends in `click()`, the list cannot do anything that the button would refuse.

Pressing the button also keeps the work after an action in one place. The buttons are connected through `connectButtons`, which wraps the logic call in `run`, and `run` shows the new state and moves the focus where the logic asks. A key in the list therefore gets the same redraw, the same focus and the same questions as a click on the button.

The keys and the menu must agree, so both read one small table, `CommandsOf`, which pairs each button with its key. Insert, F2 and Delete are the usual keys for adding, editing and deleting in a list. The table is filled from the `Ui::frmLiberations` object, so the helpers can be free functions in the anonymous namespace. The class declaration stays as it is, and so does the constructor that the main window and the tests call.

For the keys I considered `QAction` objects that live on the list, each with a shortcut limited to the widget. Those would need their enabled state updated on every redraw, which is a second copy of what the buttons already know. The window already has an `eventFilter`, and a key press is just another event it can look at. The filter runs before the list's own key handling, so F2 never reaches the item view's built-in edit trigger.

Installing the filter on the list has a trap. Today `eventFilter` treats any watched object other than `txtRaceDateMonth` as the day field, and the comment in the constructor warns about exactly this. If I only added the list to the watched controls, tabbing out of it would satisfy `IsFocusLeft`, fall into the `else` branch and call `m_logic.leaveDay()`. The list therefore gets its own branch at the top of the function. That branch always returns, so no list event reaches the date code. The constructor comment has to name the list as well, because its claim about only two watched objects stops being true.

Take the Delete key with the second race chosen and `cmdOrteDelete` enabled. Under the present lines the list is not watched, so the window does nothing with the key and the race stays. Under the new lines the filter sees a `KeyPress` on `lstOrteList`, `ButtonForKey` finds `Qt::Key_Delete` in the table and returns `cmdOrteDelete`, and `click()` starts the same deletion as the mouse would, including whatever confirmation the logic asks for. The filter then returns true, so the list does not process the key a second time.

Now take the same key when the list has just received the focus by Tab and no race was chosen before. A list that takes the focus makes its first line current without choosing it, so `itemSelectionChanged` delivers no chosen row. The Delete button is then probably still disabled, and `click()` has no effect. That is what I want, because a race that is merely current must not be deleted. The key is consumed all the same, which is harmless.

Modifiers need some care. Shift+Delete and Ctrl+Insert are clipboard keys in many programs, and neither should delete or add a race here. `ButtonForKey` accepts a key only when no modifier is held, with one exception: `Qt::KeypadModifier`, which Qt sets for the Insert and Delete keys of the numeric keypad. Any other combination returns `nullptr` and goes on to the list as before.

A double-click connects `itemDoubleClicked` straight to the Edit button's `click()`. The first press of the double-click selects the line, so the logic already knows the race when the signal arrives. `ShowListLines` replaces the lines only when they have changed, so the redraw between the two clicks should leave the item in place. Editing then probably disables the list, and the focus moves to the field that the logic names.

The menu is built each time it is requested, from the button texts and their enabled state at that moment, so it cannot go stale between openings. The key name follows a tab character in the action text, which makes `QMenu` draw it in the shortcut column without registering a second shortcut. I use `popup` and not `exec`, because `popup` returns at once and starts no nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards. The list's context menu policy has to be `Qt::CustomContextMenu`, otherwise `customContextMenuRequested` is not emitted.

A right-click on a line also selects that line on the mouse press, so the ordinary selection handler runs before the menu is requested and the menu applies to the race under the cursor. If the state changes while the menu is open, an action that was enabled when the menu opened still goes through `click()`, which looks at the button again.

A test should choose a race, send F2 to the list and check that the window is in the same state as after a click on `cmdOrteEdit`. It should do the same for Insert, for Delete and for a double-click. It should send Delete with no race chosen, and Shift+Delete with one chosen, and find the table unchanged in both cases. The menu test should compare the enabled state of its three actions with the buttons, once with and once without a chosen race. Finally, the existing checks on leaving the month and day fields should keep passing, since the code that follows the list's branch is the same as before.

@@ -4,6 +4,8 @@
  * view(). Leaving the month or day field triggers its check. The focus the logic wants is then set
  * again once Qt has finished moving the focus, and a flag keeps that return from counting as
  * another leave.
+ * The list's keys, double-clicks and context menu press the buttons rather than call the logic, so
+ * they can do nothing that a disabled button would refuse.
  */
 #include "admin_db/liberations/liberation_window.h"
 
@@ -11,8 +13,16 @@
 #include "common/widgets/field_behaviour.h"
 #include "ui_liberation_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +30,51 @@
 constexpr RaceField AllFields[] = {RaceField::Number, RaceField::Month, RaceField::Day, RaceField::Name,
                                    RaceField::Type};
 
+// What can be done from the race list itself: the button that does it, and the key that presses
+// this button while the list has the focus.
+struct ListCommand {
+    QPushButton *button;
+    Qt::Key key;
+};
+using ListCommands = std::array<ListCommand, 3>;
+
+// In the order of the list's menu.
+ListCommands CommandsOf(const Ui::frmLiberations &ui)
+{
+    return {{{ui.cmdOrteAddNew, Qt::Key_Insert},
+             {ui.cmdOrteEdit, Qt::Key_F2},
+             {ui.cmdOrteDelete, Qt::Key_Delete}}};
+}
+
+// The button the key stands for, or nullptr when the key is left to the list. Shift+Delete and the
+// like are other commands; the numeric keypad's own Insert and Delete count.
+QPushButton *ButtonForKey(const ListCommands &commands, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const ListCommand &command : commands) {
+        if (key.key() == command.key)
+            return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the commands at a point of the list's viewport, each as its button stands now.
+void PopUpListMenu(QListWidget *list, const ListCommands &commands, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        // The menu shows what follows the tab as the key, without registering a shortcut for it.
+        const QString keyName = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(command.button->text() + QLatin1Char('\t') + keyName);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 LiberationWindow::LiberationWindow(Database &db, Prompter &prompter, LiberationLogic::SendToClock sendToClock,
@@ -28,6 +83,7 @@
 {
     ui->setupUi(this);
     ui->lstOrteList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui->lstOrteList->setContextMenuPolicy(Qt::CustomContextMenu);
     for (RaceField f : AllFields) {
         QLineEdit *edit = field(f);
         edit->setValidator(new CharacterValidator(f == RaceField::Name ? IsNameCharacter : IsDigit, this));
@@ -39,8 +95,9 @@
             showState();
         });
     }
-    // eventFilter treats every watched object other than the month field as the day field, so only
-    // these two may have the filter installed.
+    // eventFilter looks for command keys in the list and treats every watched object other than the
+    // list and the month field as the day field, so only these three may have the filter installed.
+    ui->lstOrteList->installEventFilter(this);
     ui->txtRaceDateMonth->installEventFilter(this);
     ui->txtRaceDateDay->installEventFilter(this);
     connectControls();
@@ -64,10 +121,27 @@
         if (!chosen.isEmpty())
             run([this, row = ui->lstOrteList->row(chosen.constFirst())] { m_logic.clickRow(row); });
     });
+    // The first press of a double-click, like a right-click, has already chosen the line.
+    connect(ui->lstOrteList, &QListWidget::itemDoubleClicked, ui->cmdOrteEdit, &QPushButton::click);
+    connect(ui->lstOrteList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        PopUpListMenu(ui->lstOrteList, CommandsOf(*ui), at);
+    });
 }
 
 bool LiberationWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's events end here: leaving the list must not count as leaving a date field.
+    if (watched == ui->lstOrteList) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (QPushButton *button = ButtonForKey(CommandsOf(*ui), *key)) {
+                // Does nothing while the button is disabled.
+                button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (!m_returningFocus && IsFocusLeft(event)) {
         if (watched == ui->txtRaceDateMonth)
             m_logic.leaveMonth();
